The test that https_get ignores proxy variables can pass without proving anything when the environment already exempts the loopback address from proxying. It also wipes any proxy settings the process started with. It should catch a proxy-obeying client whatever exemptions are inherited, and leave the environment as it found it.

The test points five proxy variables at a port that refuses connections, so a client that obeys them should fail to fetch `/list`. That inference breaks if `no_proxy` or `NO_PROXY` is already set and covers 127.0.0.1, which is common on machines behind a proxy. A client that reads the environment would then skip the dead proxy, connect directly and satisfy all three checks. The second weakness is the cleanup: it calls `unsetenv` on the five names whether or not they had a value before, so inherited settings are gone for the rest of the process.

Take an environment with `no_proxy=127.0.0.1` and `https_proxy=http://proxy:3128`. Under the present lines the exemption stays in force during the request, and `https_proxy` ends up unset. Under the new lines `no_proxy` is absent while `get` runs, so an obedient client has to go to the dead port and the `ASSERT_TRUE` fails. Afterwards both variables hold their earlier values. In an environment with none of these names set, nothing is saved, and the five proxy variables are unset at the end just as they are now.

I record only the variables that really had a value. The existing `unsetenv` loop can then stay, with a loop after it that puts the recorded values back. A variable that was unset stays unset and does not come back as an empty string. The values are copied into `std::string` because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. A scope guard class would also work, but one test uses this, and the test already cleans up by hand right after the request. Restoring has to stay ahead of the assertions, since a failing `ASSERT_TRUE` returns at once.

The expectations themselves do not change. `https_get` is documented as never reading proxy settings or proxy variables, so removing the exemptions should make no difference to the client as it stands. A useful manual check is to run the test with `no_proxy` set to the loopback address against a client that deliberately honours the environment, and see that it fails.

@@ -350,15 +350,32 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
     const char* variables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                "http_proxy"};
+    // Taken away for the request: an exemption that covers the loopback address would let even a
+    // client that obeyed the variables pass.
+    const char* exemptions[] = {"no_proxy", "NO_PROXY"};
+    std::vector<std::pair<std::string, std::string>> saved;
+    const auto clear = [&saved](const char* name) {
+        if (const char* value = std::getenv(name)) {
+            saved.emplace_back(name, value);
+        }
+        ::unsetenv(name);
+    };
+    for (const char* name : exemptions) {
+        clear(name);
+    }
     for (const char* name : variables) {
+        clear(name);
         ::setenv(name, address.c_str(), 1);
     }
     server_.set_route("/list", {.body = "[]"});
     auto response = get("/list");
-    // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-    // variables set for later tests.
+    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
+    // changed environment to later tests.
     for (const char* name : variables) {
         ::unsetenv(name);
+    }
+    for (const auto& [name, value] : saved) {
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(read_body(*response).value(), "[]");
